The save-changes dialog is tested with Cancel as its default or with the fallback to the first button. We also want a check that a description can make Don't Save the default while cancellation is allowed, and that Esc still answers Cancel, so that the two roles cannot get mixed up.

SaveChanges derives DefaultButton from CanCancel alone: the field becomes TaskDialogCancel when the flag is true and 0 when it is false. As its comment says, 0 matches neither 113 nor 112, so Save becomes the default only because it comes first. A dialog from this builder therefore never names one of its own two buttons as the default. A widget that knew only "Cancel" and "first button" would satisfy both forms of the description.

I give SaveChanges a second parameter, DefaultButton, which is 0 unless the caller passes something else. A nonzero value replaces the choice that the flag makes, and 0 leaves that choice alone. This fits the meaning that TTaskDialog already gives to 0, which is that no particular button is named. Existing calls with one argument keep their descriptions: SaveChanges(true) still gives TaskDialogCancel and SaveChanges(false) still gives 0. I could set the field in the test after building the description, but the builder is where the default is decided, and its comment can state the rule there.

The useful input is SaveChanges(true, 112). Button 112 is neither the first button nor Cancel, so neither fallback can make it the default by accident. Today the builder cannot express this, because CanCancel as true always yields TaskDialogCancel. With the parameter, DefaultButton is 112 while CancelButton and AllowCancellation stay true.

The test should pin down that 112 is the default and that neither 113 nor Cancel is. It should then send Esc with the dialog in front and expect it to close with TaskDialogCancel, not 112. That follows from the contract of TTaskDialog, where AllowCancellation makes Esc answer TaskDialogCancel. I leave out pressing Enter, because which button it reaches probably also depends on keyboard focus, and that is a separate question from which button the description names.

@@ -101,8 +101,9 @@
 
 // One flag sets three fields that belong together: the Cancel button, the leave to dismiss the
 // window, and Cancel as the default. Without it the default is 0, which matches neither 113 nor
-// 112, and the test below then finds the first button, Save, as the default.
-TTaskDialog SaveChanges(bool CanCancel) {
+// 112, and the test below then finds the first button, Save, as the default. A DefaultButton other
+// than 0 takes the place of the default that the flag would set.
+TTaskDialog SaveChanges(bool CanCancel, int DefaultButton = 0) {
     TTaskDialog d;
     d.Caption = "cells.tif";
     d.Title = "Save changes?";
@@ -112,6 +113,7 @@
     d.CancelButton = CanCancel;
     d.AllowCancellation = CanCancel;
     d.DefaultButton = CanCancel ? TaskDialogCancel : 0;
+    if (DefaultButton != 0) d.DefaultButton = DefaultButton;
     return d;
 }
 
@@ -155,6 +157,22 @@
     ribbonclicks::MouseClick(w.Button(112));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Result(), 112);
+}
+
+TEST(TaskDialogWidget, ANamedButtonIsTheDefaultAndEscStillCancels) {
+    TestApplication();
+    // 112 is neither the first button nor Cancel, so only its name in the description can make it
+    // the default.
+    TTaskDialogWidget w(SaveChanges(true, 112));
+    w.show();
+    EXPECT_TRUE(qobject_cast<QPushButton*>(w.Button(112))->isDefault());
+    EXPECT_FALSE(qobject_cast<QPushButton*>(w.Button(113))->isDefault());
+    EXPECT_FALSE(qobject_cast<QPushButton*>(w.Button(TaskDialogCancel))->isDefault());
+    // Esc answers Cancel, not the default button.
+    ribbonclicks::BringToFront(&w);
+    ribbonclicks::WindowKey(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Result(), TaskDialogCancel);
 }
 
 TEST(TaskDialogWidget, CommandLinksWithoutIconAndCancel) {
